The Fueling dialog tests exercise openFuelingDialog only on its failure path, and only with the pump table missing. Nothing checks that it runs the dialog when all four fuel tables are present. If it ran the dialog wrongly, the test would hang instead of failing. The comparison image also serves only the placement test, so a lost comparison curve would go unnoticed.

Please cover a successful opening, the effect of a comparison image on the part- and full-throttle graphs, and the report for each of the four tables missing on its own. A dialog that is wrongly run should fail the test promptly.

The pump table test renames the PEFTBL entry to PUMP and calls openFuelingDialog with four arguments. The runner is therefore the default execModal, which calls exec() on the dialog. The comment above the call admits the consequence: a dialog left open would block there. If the table check stopped working, the test would hang until some outer time limit ended it, and it would not say what went wrong.

That call also covers only the refusal. openFuelingDialog has a second job, which is to run the dialog when all four tables are there, with the comparison image passed through. A version of the function that never ran anything would still satisfy the pump test, because that test expects one message and no blocking. The success path needs a check of its own.

The function already offers what I need. Its last parameter is a ModalRunner, a std::function<int(QDialog&)>, and the header that declares it says tests may put a function there that looks at the dialog instead of blocking on it. So I need no timer that closes an active modal widget and no thread. Both would make the tests depend on event timing, while a plain function call is deterministic.

I add a recordRun() helper to the fixture. It returns a runner that appends one SeenRun to the runs vector and returns QDialog::Accepted at once. A SeenRun holds the title, the summary text, the shown table and the graph. I copy these values instead of keeping a pointer, because the dialog is probably a local object of openFuelingDialog and may be destroyed by the time a test looks at the results. QImage is implicitly shared, so copying the graph is cheap.

The runner receives a QDialog&, so it needs a cast to reach shownTable() and graph(). qobject_cast suits this, as FuelingDialog carries Q_OBJECT. If the cast fails, the helper calls ADD_FAILURE(), which is non-fatal. An ASSERT macro would not compile there, because it returns void from a function that must return an int. The summary field is checked for null before it is read, so a half-built dialog leads to a failed expectation and not to a crash inside the helper.

The successful opening then becomes easy to state. With the unchanged sample, runs must hold exactly one entry, whose title is "Fueling" and whose summary is "WOT = 36864, PART = 36912, IDLE = 36960, PUMP = 36992". The shown table must be the MAPTBL entry and no message may appear. I also compare the recorded graph with that of a dialog opened directly without a comparison image, so the run dialog has to show the same picture.

The graph is safe to read inside the runner even though the runner never shows the dialog. FuelingDialog declares no show handler, and the existing direct construction in the pump test already reads shownTable() and graph() without calling show(). The controls are therefore most likely filled in the constructor. The paint handler probably only copies the finished image onto the dialog, so it should not influence graph().

For the comparison image, the comment on the fixture member says that it is handed to the dialog in the placement test. That test compares the grabbed dialog with its own graph(), so it would pass just as well if the second curve were never drawn. The useful check sets two dialogs side by side, one without and one with the comparison image, and requires their graphs to differ.

That expectation rests on the sample data. The sample generator describes its comparison calibration as one with richer fuel tables, so its curves should lie apart from the working ones. I check the part-throttle graph shown at opening and the full-throttle graph after choosing "1 Full" in both dialogs. The second step matters because redrawing after a choice could lose the comparison image even when the first drawing has it. The summary and the shown table must agree between the two dialogs, since they describe the working image.

The same test calls openFuelingDialog with the comparison image and the recording runner. The recorded graph must equal that of the directly opened dialog with the comparison. If the function passed a null pointer on by mistake, the recorded graph would match the one without a comparison, and the equality would fail. I make this call before "1 Full" is chosen, while the directly opened dialog still shows the part-throttle table.

In the pump test I keep the call with the default runner and all its message checks, because that call is what exercises the default argument. I put a call with recordRun() ahead of it, followed by ASSERT_TRUE(runs.empty()). Suppose the function wrongly runs the dialog with PEFTBL renamed. With the present lines, execution enters exec() and waits. With the new lines, runs has size 1, the assertion fails, and the test ends before it reaches the blocking call. The first call leaves one message, so I clear prompts.messages before the second call, and the existing expectation of one message stays correct.

The other three tables need the same treatment, since FuelTables::complete() is a conjunction of four conditions and a slip in any one of them would matter. A separate test loops over WOTTBL, MAPTBL, MAPIDL and PEFTBL. It builds a new sample each time, so that earlier renames do not accumulate. For MAPIDL, for example, the entry becomes ABSENT, and the expected outcome is an empty runs and one message with the known text, title and error icon. SCOPED_TRACE names the table when a check fails.

In that loop I pass the comparison image as well, with its four tables intact. This pins down that the tables are looked up in the working image and that the comparison does not fill a gap. I also assert that the name is present before the rename and absent after it. Otherwise a second entry with the same name in the sample would make the failure puzzling. Both lookups use the existing indexOf().

The rest is small. The file gains includes for <vector> and for the ModalRunner header, which it now uses by name. The comment on the comparison member has to change, because the placement test is no longer its only user, and the opening comment should mention the newly covered behaviour. A parameterised suite would also work for the four names, but it would need a second fixture class and an instantiation for a short loop, so I prefer the loop.

@@ -1,6 +1,7 @@
 /*
  * Tests the Fueling dialog on the sample calibration: the summary field, the five lists and their
- * labels, the graph shown for each choice in the editable list, the missing-tables report and the
+ * labels, the graph shown for each choice in the editable list, the curve that a comparison image
+ * adds, the run of the modal dialog by openFuelingDialog, the missing-tables report and the
  * placement of the graph image. Controls are found by the numeric object names the dialog gives
  * them, and lists are driven through their popups as a user would drive them. ScriptedPrompts
  * collects every message the dialog would show, so a test can check that none was shown.
@@ -15,9 +16,11 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "SampleCalibration.h"
 #include "analysis/qt/FuelingDialog.h"
+#include "common/qt/ModalRunner.h"
 #include "rom/RomImage.h"
 #include "support/ScriptedPrompts.h"
 
@@ -27,8 +30,8 @@
 class FuelingDialogTest : public ::testing::Test {
 protected:
     std::unique_ptr<RomImage> rom = sample::makeSampleCalibration();
-    // A second sample, built with true, handed to the dialog as the comparison image in the
-    // placement test.
+    // A second sample, built with true for richer fuel tables, handed to the dialog as the
+    // comparison image by the tests that need one.
     std::unique_ptr<RomImage> comparison = sample::makeSampleCalibration(true);
     test::ScriptedPrompts prompts;
 
@@ -67,6 +70,34 @@
         // QTRY_VERIFY keeps processing events until the popup has closed, so the next step sees
         // the list as the click left it.
         QTRY_VERIFY(!view->isVisible());
+    }
+    // What a test reads from a dialog while openFuelingDialog runs it; the dialog itself may be
+    // gone once that call returns.
+    struct SeenRun {
+        QString title;
+        QString summary;
+        int shownTable = -1;
+        QImage graph;
+    };
+    std::vector<SeenRun> runs;
+    // A runner that notes the dialog it is given in runs and returns at once, where exec() would
+    // wait for the user.
+    ModalRunner recordRun()
+    {
+        return [this](QDialog& dialog) {
+            SeenRun seen;
+            seen.title = dialog.windowTitle();
+            if (const auto* fueling = qobject_cast<FuelingDialog*>(&dialog)) {
+                if (const auto* summary = fueling->findChild<QLineEdit*>("1299"))
+                    seen.summary = summary->text();
+                seen.shownTable = fueling->shownTable();
+                seen.graph = fueling->graph();
+            } else {
+                ADD_FAILURE() << "the dialog that was run is not a FuelingDialog";
+            }
+            runs.push_back(seen);
+            return static_cast<int>(QDialog::Accepted);
+        };
     }
     int indexOf(const char* chryslerName) const
     {
@@ -186,10 +217,49 @@
     EXPECT_EQ(dialog->shownTable(), 2);
 }
 
+TEST_F(FuelingDialogTest, opening_runs_the_filled_dialog_once)
+{
+    openFuelingDialog(nullptr, *rom, nullptr, prompts, recordRun());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].title, "Fueling");
+    EXPECT_EQ(runs[0].summary, "WOT = 36864, PART = 36912, IDLE = 36960, PUMP = 36992");
+    EXPECT_EQ(runs[0].shownTable, indexOf("MAPTBL"));
+    auto direct = open();
+    EXPECT_EQ(runs[0].graph, direct->graph());
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FuelingDialogTest, a_comparison_image_adds_its_curve_to_the_graph)
+{
+    auto alone = open();
+    auto compared = open(comparison.get());
+    // The richer tables of the comparison image put its curve beside the working one.
+    EXPECT_NE(compared->graph(), alone->graph());
+    // The summary and the shown entry are those of the working image either way.
+    EXPECT_EQ(compared->shownTable(), alone->shownTable());
+    EXPECT_EQ(compared->findChild<QLineEdit*>("1299")->text(), alone->findChild<QLineEdit*>("1299")->text());
+
+    // openFuelingDialog hands the comparison image on to the dialog it runs.
+    openFuelingDialog(nullptr, *rom, comparison.get(), prompts, recordRun());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].graph, compared->graph());
+
+    // The curve is still there after another table has been chosen.
+    choose(list(*alone, 1304), "1 Full");
+    choose(list(*compared, 1304), "1 Full");
+    EXPECT_EQ(compared->shownTable(), indexOf("WOTTBL"));
+    EXPECT_NE(compared->graph(), alone->graph());
+}
+
 TEST_F(FuelingDialogTest, a_missing_pump_table_is_reported_and_the_dialog_never_shows)
 {
     // Renaming the PEFTBL entry leaves no pump table, while the other three remain.
     rom->tables[static_cast<std::size_t>(indexOf("PEFTBL"))].chryslerName = "PUMP";
+    // The recording runner goes first, so that a dialog wrongly run fails the test here instead of
+    // blocking in exec() below.
+    openFuelingDialog(nullptr, *rom, nullptr, prompts, recordRun());
+    ASSERT_TRUE(runs.empty());
+    prompts.messages.clear();
     // Returns at once: a dialog left open would block here.
     openFuelingDialog(nullptr, *rom, nullptr, prompts);
     ASSERT_EQ(prompts.messages.size(), 1u);
@@ -203,6 +273,27 @@
     EXPECT_EQ(dialog.shownTable(), -1);
     EXPECT_TRUE(dialog.graph().isNull());
     EXPECT_EQ(list(dialog, 1304)->count(), 0) << "nothing is filled";
+}
+
+TEST_F(FuelingDialogTest, each_table_missing_on_its_own_keeps_the_dialog_from_running)
+{
+    for (const char* name : {"WOTTBL", "MAPTBL", "MAPIDL", "PEFTBL"}) {
+        SCOPED_TRACE(name);
+        // A new sample each time, so that only one table is missing.
+        rom = sample::makeSampleCalibration();
+        prompts.messages.clear();
+        const int entry = indexOf(name);
+        ASSERT_GE(entry, 0);
+        rom->tables[static_cast<std::size_t>(entry)].chryslerName = "ABSENT";
+        ASSERT_EQ(indexOf(name), -1);
+        // The comparison image still has all four tables, which does not make up for the gap.
+        openFuelingDialog(nullptr, *rom, comparison.get(), prompts, recordRun());
+        EXPECT_TRUE(runs.empty());
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, "Missing tables... need WOTTBL, MAPTBL, MAPIDL, and PEFTBL");
+        EXPECT_EQ(prompts.messages[0].title, "TaVO Error");
+        EXPECT_EQ(prompts.messages[0].icon, MessageIcon::Error);
+    }
 }
 
 TEST_F(FuelingDialogTest, the_graph_is_copied_to_its_place_beside_the_controls)
